Fuzz_Clipboard has to switch back from the program's own clipboard by hand on each way out, so a later early return could easily leave the wrong clipboard active for the next input. Make the restoration automatic, with the same results for every input.

Fuzz_Clipboard calls UseMemoryClipboard(!desktop) before it offers the data, and it has to call UseMemoryClipboard(false) before it leaves. That second call stands twice: in the early return taken when one of the Ole calls fails or data is null, and after the switch, behind OleSetClipboard(nullptr). The setting outlives the function, so any further return between these points needs its own copy. An exception that leaves the function skips the call altogether.

I tie the setting to a small scope object in the anonymous namespace. Its constructor makes the choice and its destructor calls UseMemoryClipboard(false). The failure branch then only has to return. Merging the two exits by wrapping the switch in the success condition would also leave one call, but it would indent the whole switch and still miss an exception. I leave OleSetClipboard(nullptr) out of the destructor, because today the failure path does not call it, and moving it there would change that path.

The order of destruction matters. Today UseMemoryClipboard(false) runs while data still holds its object. I therefore declare the scope object after data, so that it is destroyed first and the order stays the same. Copying is deleted, since a copy would restore the setting a second time. UseMemoryClipboard now also runs from a destructor, so an exception from it would terminate the process; it probably raises none, but that should be checked.

With desktop false and OleGetClipboard failing, the present lines call UseMemoryClipboard(true), then UseMemoryClipboard(false), and return; the new lines make the same two calls. With desktop true and all three Ole calls succeeding, both versions call UseMemoryClipboard(false), run the receiver, empty the clipboard and call UseMemoryClipboard(false) again. Replaying existing inputs should cover both clipboards. A test of the failure path would need an Ole call that fails, and it should pin down that the desktop's clipboard is selected afterwards.

@@ -57,6 +57,15 @@
     return (Drop ? drop : paste)->Empty();
 }
 
+// The clipboard one input goes through: the program's own (Memory) or the
+// desktop's, which is the one in use again when the scope ends.
+struct TFuzzClipboardScope {
+    explicit TFuzzClipboardScope(bool Memory) { UseMemoryClipboard(Memory); }
+    ~TFuzzClipboardScope() { UseMemoryClipboard(false); }
+    TFuzzClipboardScope(const TFuzzClipboardScope&) = delete;
+    TFuzzClipboardScope& operator=(const TFuzzClipboardScope&) = delete;
+};
+
 }  // namespace
 
 // A byte (bit 0: through the desktop's clipboard, whose MIME types the
@@ -75,12 +84,10 @@
         const CLIPFORMAT f = formats[in.Byte() % formats.size()];
         offered->SetBytes(f, in.Piece());
     }
-    UseMemoryClipboard(!desktop);
     std::shared_ptr<IDataObject> data;
-    if (OleSetClipboard(offered) != S_OK || OleFlushClipboard() != S_OK || OleGetClipboard(data) != S_OK || !data) {
-        UseMemoryClipboard(false);
+    const TFuzzClipboardScope clipboard(!desktop);  // after data: ends before data lets go
+    if (OleSetClipboard(offered) != S_OK || OleFlushClipboard() != S_OK || OleGetClipboard(data) != S_OK || !data)
         return;
-    }
     switch (receiver % 4) {
     case 0: {
         TExStringGrid& g = Grid_Receiver(false);
@@ -107,5 +114,4 @@
     default: Fuzz_Tree_Receives(data, true); break;
     }
     OleSetClipboard(nullptr);
-    UseMemoryClipboard(false);
 }
